The smoothing and hold steps are harder to read than they should be. The per-point step repeats its index conversion and splits one range check in two, the full pass copies through iterator arithmetic, and the hold condition is spelled out twice although the trace already has a query for it. State each once, with unchanged results.

SmoothAndHoldPoint takes the measured point as an int, and it converts that int to std::size_t five times before the smoothing branch. It also checks the range twice: first against dest.size(), then against n, which is the smaller of Formatted.size() and dest.size(). Since n can never exceed dest.size(), the second check already covers the upper bound of the first, and only the test for a negative i adds anything. A reader has to work that out before trusting the two subscripts below.

I compute n first and keep a single guard, i < 0 or i at or beyond n. After the guard, one std::size_t named point serves the unsmoothed assignment and its HoldPoint call. The negative test has to stay on the left of the ||, so that a negative i returns before the conversion is evaluated. ForEachDueOutput still receives the int, because it compares i with the half width m. Changing the parameter type would remove the conversion altogether, but it would alter the declaration and its callers in the chain for little gain.

The hold condition has the same problem. HoldPoint and SmoothAndHoldAll both return when HoldType is HoldOff or the format is polar or Smith, which is exactly the negation of ShowsHold(). That query decides when readers take the hold buffer, so using it for the writers as well keeps both sides on one rule. I leave the check in SmoothAndHoldAll even though HoldPoint repeats it, because it skips the whole loop when no hold applies. The unsmoothed copy becomes std::copy_n, which takes n directly and needs no std::ptrdiff_t conversion.

With 101 formatted values, a dest of 201 entries and i = 150, the present code passes the first check and returns at the second; the new guard compares 150 with n = 101 and returns at once. With i = -1 both versions return without writing. With i = 100 and smoothing off, both store Formatted[100] in dest[100] and then call HoldPoint. A test should pin down these three cases, and also that a maximum hold in a Smith format leaves HoldBuffer untouched in both the per-point step and the full pass.

@@ -14,7 +14,7 @@
 
 void TMeasurement::HoldPoint(std::size_t o, const std::vector<TComplex> &dest)
 {
-    if (HoldType == HoldOff || IsPolarOrSmithFormat())
+    if (!ShowsHold())
         return;
     if (HoldBuffer.size() != dest.size())
         HoldBuffer.assign(dest.begin(), dest.end());
@@ -30,14 +30,14 @@
 // value of the pass before.
 void TMeasurement::SmoothAndHoldPoint(int i, std::vector<TComplex> &dest)
 {
-    if (i < 0 || static_cast<std::size_t>(i) >= dest.size())
+    const std::size_t n = std::min(Formatted.size(), dest.size());
+    // A point that either array does not hold has nothing to write.
+    if (i < 0 || static_cast<std::size_t>(i) >= n)
         return;
-    const std::size_t n = std::min(Formatted.size(), dest.size());
-    if (static_cast<std::size_t>(i) >= n)
-        return;
+    const std::size_t point = static_cast<std::size_t>(i);
     if (!Smoothing) {
-        dest[static_cast<std::size_t>(i)] = Formatted[static_cast<std::size_t>(i)];
-        HoldPoint(static_cast<std::size_t>(i), dest);
+        dest[point] = Formatted[point];
+        HoldPoint(point, dest);
         return;
     }
     // The outputs come in ascending order, each moving the smoother's
@@ -54,13 +54,12 @@
 {
     const std::size_t n = std::min(Processed.size(), Formatted.size());
     if (!Smoothing) {
-        std::copy(Formatted.begin(), Formatted.begin() + static_cast<std::ptrdiff_t>(n),
-                  Processed.begin());
+        std::copy_n(Formatted.begin(), n, Processed.begin());
     } else {
         const int m = SmoothingHalfWidth(Formatted.size(), SmoAperture);
         Smoother.Smooth(Formatted.data(), Formatted.size(), Processed.data(), n, m);
     }
-    if (HoldType == HoldOff || IsPolarOrSmithFormat())
+    if (!ShowsHold())
         return;
     for (std::size_t o = 0; o < n; ++o)
         HoldPoint(o, Processed);
